The tests for the custom size sheet check confirmation with one way of confirming, one size and one opening. They also record the sheet's signals and the applied size separately, so a size applied before the sheet signals that it went would pass unnoticed, although the comment claims otherwise. Please cover the order of the two, confirming by Return, by the Set size button and by a direct `setSize()` call, repeated openings, out-of-range sizes, and opening a sheet that is already open. Changes made by the apply callback must land after the sheet, exactly once.

The sheet makes a precise promise about timing. A confirmed size is held until the sheet has gone, `presentedChanged(false)` is emitted, and only then does the apply callback receive the size. The point is that whatever the callback changes lands after the sheet and never under it. The present test for a confirmed size has this promise in its name and its comment, so I start by asking how much of it the checks really pin down.

The fixture keeps three lists. `applied` holds the sizes, `presentedAtApply` holds what `isPresented()` returned when each size arrived, and `presentedSignals` holds the values of `presentedChanged`. Each list is ordered within itself, but nothing relates an entry in `presentedSignals` to an entry in `applied`. The comment says the size arrives after the true-then-false signals, and no check in the test can confirm that.

A concrete mistake shows the gap. Suppose the sheet clears its dialog pointer, calls the apply callback and only then emits `presentedChanged(false)`. With 1200 and 900 typed, `applied` holds 1200 by 900, `presentedAtApply` holds false and `presentedSignals` holds true, then false. Every present expectation is met, yet a listener that reacts to the signal runs too late, after the size has already been applied.

The remedy is a single ordered record that both callbacks write to. I add a `QStringList` named `calls` to the fixture. The apply lambda appends "apply", and the signal handler appends "presented" or "gone" depending on its argument. For the mistake above the list reads presented, apply, gone, while the test expects presented, gone, apply, so the wrong order now fails with a readable difference.

I consider replacing the separate lists with this one, since much of what they hold could be derived from it. I decide against that. The sizes are easier to compare as `PixelSize` values than as text, and `presentedAtApply` answers a different question, namely the sheet's state and not the order of calls. Keeping them also means that the expectations already written stay word for word, and the new list only adds to them.

The position of the new member matters. The fixture's own comment explains that the sheet is declared after everything its lambdas touch, so that it is built later and destroyed earlier. `calls` is touched by the apply lambda and by the signal handler, so it has to stand above the sheet with the other lists. Placed below, it would already be destroyed if the sheet emitted something on its way out.

The second weakness is that Return in the width field is the only way of confirming that the test uses. Just below it, the comment on the next test speaks of four ways of closing without confirming, so the cancelling side is covered more broadly than the confirming side. The form offers `setSizeButton()` and a public `setSize()`, and both should lead to the same held size. A sheet that handled Return through a separate path could get the button wrong and this test would not notice.

So I turn the test into a table of ways to confirm, with a name for the trace and a function that takes the form. The three entries are Return in the width field, a click on the button and a direct call of `setSize()`. Every entry gets a fresh `SheetFixture`, so the recorded lists start empty, and every entry runs all of the existing checks: window modality, nothing applied while typing, one size of 1200 by 900, the signals, and the null dialog pointer. The width is still typed with `keyClicks`, so real key input remains part of each case.

I leave out Return in the height field. It probably confirms as well, but the header says nothing specific about it, and I do not want a test to lay down behaviour that I only infer. The three ways in the table rest on the existing Return check and on the documented role of `setSize()` and its button.

The third weakness is that the test stops after a single opening. The sheet stores the confirmed size in a member that outlives the dialog, so forgetting to clear that member is an easy mistake to make. In that case, confirming 1200 by 900, reopening and pressing Close would apply 1200 by 900 a second time. The present test never reopens after a confirmation, so it would pass. The new test opens the sheet three times: it confirms, then closes, then confirms 640 by 480. It expects exactly two sizes, and it compares the whole sequence of eight calls, in which the middle opening contributes only presented and gone.

Range checking deserves a case at the level of the sheet too. The header says that the size is passed on as typed and that the store refuses a side outside 64 to 4096. A well-meant clamp inside the sheet would hide the store's refusal from the user. I therefore confirm "-64" with "1200px", which must arrive as -64 by 0, and then 63 with 4097, which lie one step outside either limit and must arrive unchanged. Today the only size confirmed through the sheet here is 1200 by 900, and a clamp would leave that size alone.

The last case concerns `setPresented(true)` on a sheet that is already open. The documented behaviour is that it stays as it is. A sheet that rebuilt its form at that point would throw away what the user has typed. The test types 1200 as the width, changes the fixture's canvas to 1080 by 1920 and presents the sheet again. The dialog and form pointers must be the same, the fields must read 1200 and 2048, and there must be only one signal. Changing the canvas first is what makes the untouched height informative, because a form filled in afresh would show 1920. Confirming afterwards must hand over 1200 by 2048.

Two of these tests need to fill in both fields and click the button several times, so the fixture gets a small `confirm` helper next to `open()`. I keep it out of the table test, where the way of confirming is the very thing that varies. The test of the open sheet does not use it either, because it must leave the height untouched.

All of this is confined to test code, and the sheet itself needs no change, since each expectation follows from its documented contract or from a check that already exists. The comment above the confirmation test has to be rewritten, because it speaks of Return alone. In its new form it states the order of signal and size, and this time the check on `calls` backs that statement up.

@@ -88,6 +88,8 @@
     // What the sheet looked like when each size arrived.
     QList<bool> presentedAtApply;
     QList<bool> presentedSignals;
+    // The signals and the applied sizes in one list, so a test can check which came first.
+    QStringList calls;
     // The sheet is declared after everything its lambdas touch. That means it is built after them
     // and destroyed before them, and host outlives it.
     CustomSizeSheet sheet {
@@ -96,6 +98,7 @@
         [this](PixelSize size) {
             applied.append(size);
             presentedAtApply.append(sheet.isPresented());
+            calls << QStringLiteral("apply");
         },
     };
 
@@ -104,7 +107,10 @@
     SheetFixture()
     {
         QObject::connect(
-            &sheet, &CustomSizeSheet::presentedChanged, [this](bool presented) { presentedSignals.append(presented); });
+            &sheet, &CustomSizeSheet::presentedChanged, [this](bool presented) {
+                presentedSignals.append(presented);
+                calls << (presented ? QStringLiteral("presented") : QStringLiteral("gone"));
+            });
         host.resize(300, 300);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -117,26 +123,46 @@
         ASSERT_NE(sheet.dialog(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.dialog()));
     }
+    // Fills in both fields of the open sheet and clicks Set size.
+    void confirm(const QString& width, const QString& height)
+    {
+        sheet.form()->widthField()->setText(width);
+        sheet.form()->heightField()->setText(height);
+        sheet.form()->setSizeButton()->click();
+    }
 };
 
 } // namespace
 
-// Typing applies nothing by itself. Return in the width field confirms, and the size reaches the
-// callback only once isPresented is already false, after the true-then-false signals. The dialog
+// Typing applies nothing by itself. Whichever way the size is confirmed, it reaches the callback
+// once, when isPresented is already false and the sheet has signalled that it went. The dialog
 // pointer is null afterwards.
 TEST(CustomSizeSheetTests, AConfirmedSizeArrivesOnlyAfterTheSheetHasGone)
 {
-    SheetFixture f;
-    f.open();
-    EXPECT_EQ(f.sheet.dialog()->windowModality(), Qt::WindowModal);
-    QTest::keyClicks(f.sheet.form()->widthField(), QStringLiteral("1200"));
-    f.sheet.form()->heightField()->setText(QStringLiteral("900"));
-    EXPECT_TRUE(f.applied.isEmpty());
-    QTest::keyClick(f.sheet.form()->widthField(), Qt::Key_Return);
-    EXPECT_EQ(f.applied, (QList<PixelSize> { PixelSize { 1200, 900 } }));
-    EXPECT_EQ(f.presentedAtApply, QList<bool> { false });
-    EXPECT_EQ(f.presentedSignals, (QList<bool> { true, false }));
-    EXPECT_EQ(f.sheet.dialog(), nullptr);
+    const struct {
+        const char* way;
+        std::function<void(CustomSizeForm&)> confirm;
+    } ways[] = {
+        { "Return", [](CustomSizeForm& form) { QTest::keyClick(form.widthField(), Qt::Key_Return); } },
+        { "Set size button", [](CustomSizeForm& form) { form.setSizeButton()->click(); } },
+        { "setSize called", [](CustomSizeForm& form) { form.setSize(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        SheetFixture f;
+        f.open();
+        EXPECT_EQ(f.sheet.dialog()->windowModality(), Qt::WindowModal);
+        QTest::keyClicks(f.sheet.form()->widthField(), QStringLiteral("1200"));
+        f.sheet.form()->heightField()->setText(QStringLiteral("900"));
+        EXPECT_TRUE(f.applied.isEmpty());
+        way.confirm(*f.sheet.form());
+        EXPECT_EQ(f.applied, (QList<PixelSize> { PixelSize { 1200, 900 } }));
+        EXPECT_EQ(f.presentedAtApply, QList<bool> { false });
+        EXPECT_EQ(f.presentedSignals, (QList<bool> { true, false }));
+        EXPECT_EQ(f.calls,
+            (QStringList { QStringLiteral("presented"), QStringLiteral("gone"), QStringLiteral("apply") }));
+        EXPECT_EQ(f.sheet.dialog(), nullptr);
+    }
 }
 
 // Four ways of closing other than confirming. Each must present and then withdraw the sheet
@@ -174,3 +200,54 @@
         f.sheet.setPresented(false);
     }
 }
+
+// Three openings of one sheet. The size confirmed in the first is not handed over again when the
+// second is closed without confirming, and the third hands over its own size.
+TEST(CustomSizeSheetTests, AConfirmedSizeIsHandedOverOnce)
+{
+    SheetFixture f;
+    f.open();
+    f.confirm(QStringLiteral("1200"), QStringLiteral("900"));
+    f.open();
+    f.sheet.form()->closeButton()->click();
+    EXPECT_EQ(f.applied, (QList<PixelSize> { PixelSize { 1200, 900 } }));
+    f.open();
+    f.confirm(QStringLiteral("640"), QStringLiteral("480"));
+    EXPECT_EQ(f.applied, (QList<PixelSize> { PixelSize { 1200, 900 }, PixelSize { 640, 480 } }));
+    EXPECT_EQ(f.calls,
+        (QStringList { QStringLiteral("presented"), QStringLiteral("gone"), QStringLiteral("apply"),
+            QStringLiteral("presented"), QStringLiteral("gone"),
+            QStringLiteral("presented"), QStringLiteral("gone"), QStringLiteral("apply") }));
+}
+
+// The sheet checks a size no more than the form does. Refusing one is left to the store, so sides
+// outside its range of 64 to 4096 arrive as they were read.
+TEST(CustomSizeSheetTests, TheSheetHandsOverASizeUnchecked)
+{
+    SheetFixture f;
+    f.open();
+    f.confirm(QStringLiteral("-64"), QStringLiteral("1200px"));
+    f.open();
+    f.confirm(QStringLiteral("63"), QStringLiteral("4097"));
+    EXPECT_EQ(f.applied, (QList<PixelSize> { PixelSize { -64, 0 }, PixelSize { 63, 4097 } }));
+}
+
+// Presenting a sheet that is already open keeps its dialog, its form and the typed text, and
+// signals nothing. The canvas changes in between, so a form filled in afresh would show it.
+TEST(CustomSizeSheetTests, PresentingAnOpenSheetLeavesItAsItIs)
+{
+    SheetFixture f;
+    f.open();
+    QDialog* const dialog = f.sheet.dialog();
+    CustomSizeForm* const form = f.sheet.form();
+    form->widthField()->setText(QStringLiteral("1200"));
+    f.canvas = { 1080, 1920 };
+    f.sheet.setPresented(true);
+    EXPECT_EQ(f.sheet.dialog(), dialog);
+    EXPECT_EQ(f.sheet.form(), form);
+    EXPECT_EQ(f.sheet.form()->widthField()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(f.sheet.form()->heightField()->text(), QStringLiteral("2048"));
+    EXPECT_EQ(f.presentedSignals, QList<bool> { true });
+    f.sheet.form()->setSizeButton()->click();
+    EXPECT_EQ(f.applied, (QList<PixelSize> { PixelSize { 1200, 2048 } }));
+}
